The known-answer tests for the scaler only ever draw a picture at the top-left corner of a target of exactly its own size. DrawScaled also takes a position, and it must cut the picture at the target's edges and leave the rest of the target alone, but no known answer checks this. We want the existing known-answer scalings checked inside a larger target and with edges cut off as well. The visible part must match the double-precision result within the usual rounding tolerance, and the surrounding pixels must stay exactly as they were. Otherwise a shifted or badly cut picture goes unnoticed here.

Scaled builds a target of width x height, fills it with zeros and calls DrawScaled with 0, 0 as the position. The picture therefore always covers the target completely. Neither the left nor the top argument ever takes another value, and no row or column of the picture ever falls outside.

DrawScaled promises more than that. It puts the picture's corner at (left, top), it neither computes nor draws what falls outside the target, and it leaves the target outside the rectangle as it was. The position is a signed 64-bit value, so a negative one is a legitimate input that cuts the picture at the left or the top.

This matters for a known-answer test in particular. When the left columns are cut, the scaler has to start with the weights of a later output column. If it starts with the weights of column 0 instead, the picture is still smooth and plausible, only shifted. A comparison with independently computed bytes exposes that at once, but the present call at 0, 0 cannot, because there the first column of the target and the first column of the picture are the same.

I could put an absolute position and a target size into each case. That makes every placement depend on the output size of one scaling, so the table would have to repeat the scalings. I prefer to describe a placement by four margins around the picture, where a negative margin means that the target's edge lies inside the picture. The same few placements then apply to every scaling in kKnownAnswerCases, and the position and the target size both follow from the margins.

Scaled and ExpectMatches take the margins as a last parameter that defaults to zero on all sides. With zero margins the target is again width x height and the position is again 0, 0, so the calls without margins keep their meaning. The alternative is a second pair of helpers for placed pictures, but it would duplicate the pixel loop and its failure message for no benefit.

Take a 6x6 picture with margins of -1 on the left, -2 at the top, 2 on the right and 1 at the bottom. Today there is no way to ask for this, and Scaled gives a 6x6 target drawn at (0, 0). With the margins the target is 7x5 and the position is (-1, -2). Target pixel (0, 0) must then hold picture pixel (1, 2). Target columns 5 and 6 and target row 4 lie beyond the picture and must keep their old content.

The narrowest picture in the last known-answer case is 4x10, which limits how much I can cut. With margins of -2 on the left and -1 on the right, a single column remains, namely picture column 2. With 3 rows above and 1 below, that target is 1x14: rows 0 to 2 are background, rows 3 to 12 are the picture and row 13 is background again. Cutting all four sides by 1, 2, 1 and 3 leaves 2x5 of the same picture, so no placement in the table makes this picture vanish.

The zero fill is a poor starting content once part of the target must stay untouched. A scaler that cleared the whole target before drawing would leave zeros around the picture, and the test would accept them. I therefore fill the target with 255. The green values of the two tones are 90 and 160, and the kernel's overshoot is only a small fraction of the 70 levels between them. A pixel drawn outside the rectangle, or one missed inside it, therefore differs clearly from what is expected in at least that channel.

The tolerance needs care as well. One level of difference is justified for scaled pixels because of the rounding between the two steps, but nothing justifies it for pixels that the scaler must not touch. ExpectMatches therefore applies the given tolerance only inside the picture and zero outside it. A surrounding byte that changes from 255 to 254 is a failure, while a picture byte that is one away from the exact sum still passes in the known-answer tests.

To find the matching picture pixel, ExpectMatches subtracts the left and top margins from the target coordinates. The margins are std::int64_t, so the subtraction is signed and a target pixel left of the picture gives a negative coordinate instead of wrapping around. The bounds are half-open: 0 is inside, and the picture's width or height is already outside. The size assertions now compare the target with the picture size plus its margins, which reduces to the present comparison when the margins are zero.

I compare the cut pictures with the double-precision result and not with an uncut drawing byte for byte. The exact sum for a picture pixel does not depend on where the target ends, so the same expected image serves every placement of one scaling and is computed once per scaling. Demanding identical bytes from a cut and an uncut drawing would probably hold too, but it says nothing about correctness that the known answer does not already say within its tolerance.

The placements should pin down each way the edges can lie: clear of the picture on every side, cutting it at the left and top, cutting it at the right and bottom, cutting all four sides, and cutting only left and right with room above and below. The last one separates the two axes, so an exchange of left and top shows up. Each placement gets a name in the trace next to the name of the scaling, so that a failure identifies both. I leave a picture that lies wholly outside the target alone, since it has no visible pixels for a known answer to check.

@@ -1,7 +1,8 @@
 // Known answers for the scaler: the bytes it must produce, worked out here in plain double
 // precision from the kernel's definition, independently of the scaler's own tables. The
 // invariants in scale_test.cpp hold for any symmetric kernel; these fail when the kernel's
-// constant, the prefilter widening or the pixel centres are wrong.
+// constant, the prefilter widening or the pixel centres are wrong, and when a picture comes out
+// differently because it is placed inside a larger target or cut by the target's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,30 @@
   return weights;
 }
 
-RgbImage Scaled(const RgbImage& source, std::uint32_t width, std::uint32_t height) {
+// How far the target reaches beyond the scaled picture on each side. A negative margin puts
+// that edge of the target inside the picture, which cuts off as many rows or columns.
+struct Margins {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::uint32_t targetWidth(std::uint32_t width) const {
+    return static_cast<std::uint32_t>(left + width + right);
+  }
+  std::uint32_t targetHeight(std::uint32_t height) const {
+    return static_cast<std::uint32_t>(top + height + bottom);
+  }
+};
+
+// What every byte of a target holds before the scaler draws.
+constexpr std::uint8_t kBackground = 255;
+
+// `source` scaled to width x height and drawn into a target with `margins` around the picture.
+RgbImage Scaled(const RgbImage& source, std::uint32_t width, std::uint32_t height,
+                const Margins& margins = {}) {
   RgbImage target;
-  target.width = width;
-  target.height = height;
-  target.pixels.assign(target.stride() * height, 0);
-  gdiplus::scale::DrawScaled(source, target, 0, 0, width, height);
+  target.width = margins.targetWidth(width);
+  target.height = margins.targetHeight(height);
+  target.pixels.assign(target.stride() * target.height, kBackground);
+  gdiplus::scale::DrawScaled(source, target, margins.left, margins.top, width, height);
   return target;
 }
 
@@ -84,23 +103,33 @@
 // A wrong kernel constant or a missing prefilter moves the edge pixels by several levels.
 constexpr int kRoundingTolerance = 1;
 
-void ExpectMatches(const RgbImage& actual, const RgbImage& expected, int tolerance) {
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+// Compares `actual` with the picture `expected` that has `margins` around it. The tolerance is
+// for the picture alone: outside it the target must hold exactly what it held before.
+void ExpectMatches(const RgbImage& actual, const RgbImage& expected, int tolerance,
+                   const Margins& margins = {}) {
+  ASSERT_EQ(actual.width, margins.targetWidth(expected.width));
+  ASSERT_EQ(actual.height, margins.targetHeight(expected.height));
   for (std::uint32_t y = 0; y < actual.height; ++y) {
+    const std::int64_t fromY = y - margins.top;
     for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const std::int64_t fromX = x - margins.left;
+      const bool inside =
+          fromX >= 0 && fromX < expected.width && fromY >= 0 && fromY < expected.height;
       for (int c = 0; c < 3; ++c) {
         const int got = actual.row(y)[3 * x + c];
-        const int want = expected.row(y)[3 * x + c];
-        EXPECT_LE(std::abs(got - want), tolerance) << "pixel (" << x << ", " << y << ") channel "
-                                                   << c << ": got " << got << ", expected " << want;
+        const int want =
+            inside ? expected.row(static_cast<std::uint32_t>(fromY))[3 * fromX + c] : kBackground;
+        EXPECT_LE(std::abs(got - want), inside ? tolerance : 0)
+            << "pixel (" << x << ", " << y << ") channel " << c << ": got " << got
+            << ", expected " << want;
       }
     }
   }
 }
 
 // Two colours far enough from 0 and 255 that the kernel's overshoot at their edges is not
-// clipped away, where a wrong constant would hide.
+// clipped away, where a wrong constant would hide. Their green also stays far from kBackground,
+// so a pixel drawn outside the picture or missed inside it shows.
 constexpr std::uint8_t kDark[3] = {40, 90, 200};
 constexpr std::uint8_t kLight[3] = {220, 160, 30};
 
@@ -133,12 +162,39 @@
     {"shrinking one axis, enlarging the other", 12, 4, 7, 2, 4, 10},
 };
 
+struct PlacementCase {
+  const char* name;
+  Margins margins;
+};
+
+// Left, top, right, bottom; small enough to leave some of every picture above visible.
+const PlacementCase kPlacementCases[] = {
+    {"clear of every edge", {2, 1, 3, 4}},
+    {"cut at the left and the top", {-1, -2, 2, 1}},
+    {"cut at the right and the bottom", {1, 2, -2, -3}},
+    {"cut on all four sides", {-1, -2, -1, -3}},
+    {"cut at the left and the right only", {-2, 3, -1, 1}},
+};
+
 TEST(ScalerKnownAnswer, MatchesTheKernelEvaluatedInDoublePrecision) {
   for (const KnownAnswerCase& c : kKnownAnswerCases) {
     SCOPED_TRACE(c.name);
     const RgbImage source = TwoTone(c.inWidth, c.inHeight, c.splitX, c.splitY);
     ExpectMatches(Scaled(source, c.outWidth, c.outHeight),
                   Expected(source, c.outWidth, c.outHeight), kRoundingTolerance);
+  }
+}
+
+TEST(ScalerKnownAnswer, APlacedOrCutPictureMatchesTheKernelToo) {
+  for (const KnownAnswerCase& c : kKnownAnswerCases) {
+    SCOPED_TRACE(c.name);
+    const RgbImage source = TwoTone(c.inWidth, c.inHeight, c.splitX, c.splitY);
+    const RgbImage expected = Expected(source, c.outWidth, c.outHeight);
+    for (const PlacementCase& placement : kPlacementCases) {
+      SCOPED_TRACE(placement.name);
+      ExpectMatches(Scaled(source, c.outWidth, c.outHeight, placement.margins), expected,
+                    kRoundingTolerance, placement.margins);
+    }
   }
 }
 
